A write, a time synchronisation or a watch has no reply deadline, because it may take as long as the controllers do. While it waits for the first reply, sbus-host prints nothing, so somebody at a terminal cannot tell a slow controller from a host that hangs, or from a program that has got stuck.

When standard error is a terminal, please say at intervals that the reply is still awaited, for how long so far, and for what request, and mention that Ctrl-C ends the wait. Redirected standard error should get no such messages, and these requests must still have no deadline.

After `send` succeeds, `ask` blocks in `client.nextLine` until the first reply line comes. The predicate it passes turns true in two cases: a stop signal has come, or `isTooLate` holds. `isTooLate` needs `hasDeadline`, which is `isAnsweredAtOnce(options.request)`. For a write, a time sync or a watch that is false, so only a signal, a reply or the end of the connection ends the wait. The comment on `replyPatience` says that this is intended: such requests wait as long as the controllers take.

Having no deadline is right, but having no output is not. Take a write of three values to a controller that needs 25 s. Under the present lines the terminal shows nothing about the wait for those 25 s, and then the reply appears. If the host process is stopped instead, the terminal looks exactly the same, except that the reply never comes. A request that is answered at once does better, because after 10 s `tellSilence` says that the host is stopped or overloaded.

I could give the slow requests a longer deadline, but any number I choose would be wrong for some site with many stations on a slow line. Giving up would also report a communication failure for a command that the host may still carry out. So I keep the wait unlimited and only report that it is going on. The person who waits can then decide whether it is worth going on.

The predicate is the natural place for this. `isTooLate` already depends on `nextLine` calling the predicate repeatedly, since otherwise the 10 s deadline could not take effect while nothing arrives. `ControlClient` waits where it is called and uses one thread, so writing to standard error from the predicate needs no locking, and I need no timer or second thread. The predicate tests the signal and the deadline first and returns true for either, so no notice is printed once the wait is over.

The state goes into a small class, `WaitNotice`, which holds the start time and the time of the next message. It is constructed after the request has been sent, so the time it reports is the time spent waiting for the reply, without connecting or sending. The class decides once, when it is constructed, whether messages are wanted: the request must not be one that is answered at once, and `terminal::isErrorTerminal()` must hold. A status request therefore gets no notice and still ends with `tellSilence` when it passes its deadline.

I limit this to a terminal on purpose. A script or a scheduled job that collects standard error may take any text there as a sign of trouble, and a slow write that succeeds is no trouble. Standard output is not touched, so somebody who pipes `--json` output into another program and still has standard error on the terminal sees the notices without any change to the JSON. I send the text through `tellFault` with `ExitStatus::Good` and ignore what it returns, so a notice has no influence on how the program ends.

With the new lines, the same write of three values prints a first message after about 10 s: "still waiting after 10 s for the host's reply to the write of 3 values; Ctrl-C ends the wait but takes nothing back". A second one follows at about 20 s, and the reply comes at 25 s as before. A time sync that names no RTU is described as "the time synchronisation of all RTUs", because an empty list means all of them in the request. A time sync that names one RTU gives "1 RTU", since `countText` handles the singular.

The next message is due one `noticeInterval` after the moment at which the last one was printed, and not at a fixed multiple of the interval from the start. If the program itself is suspended for five minutes and then continued, it prints one message with the real elapsed time instead of thirty overdue ones in a row. The small drift that this allows does no harm, because the seconds in the text are measured from `start` each time and are never counted up.

The end of the text matters for a write. Ctrl-C ends only the client's wait, and the host probably carries on with the command, so nobody should take the key for a way to cancel a write. "Takes nothing back" says so before the key is pressed. For a watch, the notice covers only the time before the first reply, since `ask` makes a single `nextLine` call with this predicate. The comment at the top of the file describes how `ask` waits, so it has to mention the notices too.

A test needs a listener that holds back its reply and a pseudo-terminal as standard error. It should pin down that a write delayed beyond 10 s produces the notice with the right number of values, and that the reply is still accepted afterwards. The same delayed write with standard error on a pipe should produce no notice. A status request that gets no reply should still fail after its 10 s, with the silence message and without a notice.

@@ -3,9 +3,10 @@
  * peer only if it is this user or root, in the site's group, or the service user, sends one
  * request and shows the reply. askRunningHost checks the site file, sets up pipe and stop
  * handling, then runs findHost, the connection and ask, in that order. ask waits for the first
- * reply line, with a deadline only for requests answered at once. For a watch or trace that the
- * host accepts, showEvents then prints each event until a signal comes, the host ends or nobody
- * reads the output. Faults go to standard error, and the ending comes back as an ExitStatus.
+ * reply line, with a deadline only for requests answered at once; whoever waits for another one at
+ * a terminal is told so from time to time. For a watch or trace that the host accepts, showEvents
+ * then prints each event until a signal comes, the host ends or nobody reads the output. Faults go
+ * to standard error, and the ending comes back as an ExitStatus.
  */
 #include "CtlCommand.h"
 
@@ -39,6 +40,9 @@
 // Only requests for which isAnsweredAtOnce holds are held to it; writes, time syncs and watches
 // wait as long as the controllers take.
 constexpr std::chrono::seconds replyPatience{10}; // for what a host answers at once, when it works
+
+// How often a person at a terminal is told that one of the others still waits.
+constexpr std::chrono::seconds noticeInterval{10};
 
 // Where the host may listen, and who it may be.
 struct Host {
@@ -199,11 +203,48 @@
            !std::holds_alternative<TimeSyncRequest>(action) && !std::holds_alternative<WatchRequest>(action);
 }
 
+// What a request that is not answered at once asks for, as a part of a sentence.
+std::string awaitedText(const RequestAction& action) {
+    if (const auto* write = std::get_if<WriteRequest>(&action))
+        return "the write of " + countText(write->values.size(), "value");
+    if (const auto* timeSync = std::get_if<TimeSyncRequest>(&action))
+        return "the time synchronisation of " +
+               (timeSync->rtus.empty() ? std::string("all RTUs") : countText(timeSync->rtus.size(), "RTU"));
+    return "the watch"; // the only other one
+}
+
 ExitStatus tellSilence() {
     return tellFault("the host does not reply within " + std::to_string(replyPatience.count()) +
                          " s: it is stopped or overloaded; look at its own terminal or its log",
                      ExitStatus::CommunicationFailed);
 }
+
+// Tells a person at a terminal that a request without a deadline still waits for its reply. The time
+// counts from the construction.
+class WaitNotice {
+public:
+    // The action has to outlive the notice.
+    explicit WaitNotice(const RequestAction& action)
+        : request(action), isWanted(!isAnsweredAtOnce(action) && terminal::isErrorTerminal()) {}
+
+    // To be called again and again during the wait.
+    void tellWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (!isWanted || now < next)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        tellFault("still waiting after " + std::to_string(waited.count()) + " s for the host's reply to " +
+                      awaitedText(request) + "; Ctrl-C ends the wait but takes nothing back",
+                  ExitStatus::Good);
+        next = now + noticeInterval; // from now: after a rest of the program one notice is enough
+    }
+
+private:
+    const RequestAction& request;
+    const bool isWanted;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start + noticeInterval;
+};
 
 ExitStatus ask(const CtlOptions& options, ControlClient& client) {
     if (!client.send(requestLine({QJsonValue::Undefined, options.request})))
@@ -213,8 +254,13 @@
     const auto deadline = Clock::now() + replyPatience;
     const bool hasDeadline = isAnsweredAtOnce(options.request);
     const auto isTooLate = [&] { return hasDeadline && Clock::now() > deadline; };
-    const std::optional<QByteArray> line =
-        client.nextLine([&] { return stopsignal::isRequested() || isTooLate(); });
+    WaitNotice notice(options.request);
+    const std::optional<QByteArray> line = client.nextLine([&] {
+        if (stopsignal::isRequested() || isTooLate())
+            return true;
+        notice.tellWhenDue();
+        return false;
+    });
     // A signal is reported before a timeout; the host keeps working on the request.
     if (!line && stopsignal::isRequested())
         return tellInterruption();
